The broken recipes in the error table are only checked when they are parsed directly. Loading a recipe file with a bad field is tested with a single bad voice length, so other field errors could lose their file or field unnoticed. Every recipe in the table should also be checked when loaded from disk, and the expected problem word should count only in the problem part of the message.

The loop over `kBroken` catches the error for each row and makes two checks on it. The message must start with "sounds/Broken.json: ", the row's field and another ": ", and it must contain the row's problem word. That name is only a label passed in by the test. On the file side, the test just before `GoodFileLoads` expects the file's path followed by ": voices[0].length: ", which is one field error. People who write clips work with files, so the loaded message is the one they read, and the rest of the table says nothing about it.

`parseRecipe` promises a `std::runtime_error` of the form where, field, problem, and `loadRecipe` promises that its errors name the file. The same rows should therefore hold for both, with only the source name differing. I want one function that takes the message, the source and the row, and makes both checks. The parsing loop then passes "sounds/Broken.json" and a new fixture test passes `file.string()`. Copying the two expectations into the new test would be shorter to write, but the two copies could drift apart. A second table of file cases would have the same fault, and each new row would have to be added twice.

The search for the problem word needs care once a real path is in the message. At present `message.find(broken.problem)` looks through the whole text, including the source name. With a fixed label that is harmless, but a temporary path depends on the machine and can contain any word. I start the search at `expectedStart.size()`, so only the text after the field can satisfy it. If the message is shorter than that, `find` returns `npos` and the check fails, which is right.

The last row, with a tempo of 0, shows the difference. It expects the field `tempo` and the word "between". When parsed, its message must still start with "sounds/Broken.json: tempo: ", and the word must follow. Suppose the recipe is loaded from "/tmp/between/Broken.json" and the message is "/tmp/between/Broken.json: tempo: bad". The present search would find "between" in the folder name and pass, while the new one looks only at "bad" and fails. For the parsed rows the stricter search should change no result, because the label and the field paths should not contain the problem words.

The file test can reuse one file name for all rows, since an output stream opened in the default way truncates what was there. A row that loads without an error must not slip through: `errorLoading` should return text that does not start with the file's path, so the prefix check fails and prints the recipe. Failures will now be reported at a line in the shared function, but the printed recipe and message still identify the row and the source. No production code has to change.

@@ -101,6 +101,20 @@
     {R"({"tempo": 0, "tracks": [{"instrument": {"wave": "sine"}, "notes": "C5"}]})", "tempo", "between"},
 };
 
+// Checks that a message opens with its source and the row's field, then says what is wrong.
+void expectNames(const std::string& message, const std::string& source, const Broken& broken) {
+  // The closing colon and space pin down the end of the path: a message about voices[0].freq[1]
+  // does not pass for one about voices[0].freq.
+  std::string expectedStart = source + ": " + broken.field + ": ";
+  // Searching backwards from position 0 can match only at the very start, so this is a test for a
+  // prefix.
+  EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << broken.recipe << "\n  said: " << message;
+  // The word may stand anywhere after that start, which leaves the rest of the wording free to
+  // change. The start itself is skipped, because a folder's name could happen to hold the word.
+  EXPECT_NE(message.find(broken.problem, expectedStart.size()), std::string::npos)
+      << broken.recipe << "\n  said: " << message;
+}
+
 TEST(RecipeErrors, NameTheSourceAndTheField) {
   for (const Broken& broken : kBroken) {
     try {
@@ -113,16 +127,7 @@
       // accepted.
       ADD_FAILURE() << "accepted " << broken.recipe;
     } catch (const std::runtime_error& e) {
-      std::string message = e.what();
-      // The closing colon and space pin down the end of the path: a message about
-      // voices[0].freq[1] does not pass for one about voices[0].freq.
-      std::string expectedStart = std::string("sounds/Broken.json: ") + broken.field + ": ";
-      // Searching backwards from position 0 can match only at the very start, so this is a test
-      // for a prefix.
-      EXPECT_EQ(message.rfind(expectedStart, 0), 0u) << broken.recipe << "\n  said: " << message;
-      // The word may stand anywhere in the message, which leaves the rest of the wording free to
-      // change.
-      EXPECT_NE(message.find(broken.problem), std::string::npos) << broken.recipe << "\n  said: " << message;
+      expectNames(e.what(), "sounds/Broken.json", broken);
     }
   }
 }
@@ -210,6 +215,15 @@
   EXPECT_EQ(message.rfind(file.string() + ": voices[0].length: ", 0), 0u) << message;
 }
 
+TEST_F(RecipeFileErrors, EveryBrokenRecipeIsNamedByItsFile) {
+  for (const Broken& broken : kBroken) {
+    // Each row overwrites the file of the row before it. A row that loads when it should not gives
+    // a text without the file's path, so it fails the check and its recipe is shown.
+    std::filesystem::path file = write("Broken.json", broken.recipe);
+    expectNames(errorLoading(file), file.string(), broken);
+  }
+}
+
 TEST_F(RecipeFileErrors, GoodFileLoads) {
   std::filesystem::path file = write("Chime.json", R"({"voices": [{"wave": "sine", "freq": "A4", "length": 0.5}]})");
   Recipe recipe = loadRecipe(file);
